The USB event tests mostly count devices. Few say what a report leaves alone when only part of the tree changes, or what it says of devices that return. Please cover a camera leaving and rejoining its neighbours behind a hub, one that comes and goes within a single burst, two that exchange ports, and one without a serial text. Pull-outs should be checked as closely as plug-ins, within a burst and without uevents too. A test must also be able to tell that a burst has been dealt with when it brings no news. The driver stays as it is.

Several tests in this file wait for a number of devices and then look at the newest state. That is enough to see that a camera came or went, but it says little about the other entries in the state. According to the sink's contract, users get a removal or an arrival for each identity and version that differs from the last report. An entry that changes without cause would therefore reach them as a false departure and a false arrival, and a test that only counts devices would still pass.

The burst helpers are the first obstacle. EndBurst calls only states.Release(), so it returns before the driver has looked at what the burst left behind. A test has to follow it with a wait for something that differs from before. That works when a camera is added or replaced, but not when a camera is plugged in and pulled out within the same burst, because there may be no difference to wait for. A check made straight after EndBurst would then examine the old state and pass without proving anything.

I let EndBurst wait for the next report. While reports are held, the driver is stuck in a report that Keep has already counted, and BeginBurst has waited for exactly that one. If the count is 2 when EndBurst reads it, the report on the burst makes it 3, and EndBurst waits for 3. This relies on the driver reporting after each look even when the tree is unchanged. The existing test of a change uevent without a change probably depends on the same behaviour, since ReportedStates counts reports apart from new states.

I considered giving the transient case a wait of its own and leaving EndBurst alone. That would put the arithmetic on report counts into the test, and the next author of a burst without news would have to work it out again. Waiting in the helper does no harm to the tests that go on to wait for a condition, because that condition is simply met already. The helper uses ASSERT_TRUE as BeginBurst does, so a missing report is a recorded failure.

The header comment needs mending as well. It says that the driver waits for much more quiet when a test fixes the contents of a burst. The helpers do not change the quiet period: they hold the driver in a report while the uevents gather. I describe that instead, since it is also what makes the count in EndBurst meaningful.

For the hub, I start with cameras 1, 2 and 3 on ports 2-3.1 to 2-3.3, with device numbers 3, 4 and 5. Pulling 2-3.2 must leave two entries that both occur unchanged in the first state, and the listing must read Model 1, Model 3. When the camera returns with number 9, the two neighbours must still be equal to what they were, and the identities must match the original three. The device lists as a whole must differ, because the returned camera is on another visit.

The existing hub test gets one more check, on resets. It now compares the count after the hub is gone with the very first state and expects a difference of 2: one for the burst that brought the hub and its cameras, and one for the burst that took them away. At present the end of that test checks that there are three states, but not what the second burst did to the reset count.

In the transient case, camera A stays on 2-1 while camera B appears on 2-2 and leaves again in the same burst. I check every kept state for exactly A's original entry. I deliberately do not demand that the number of states stays at one. Whether a short visit that left no trace in the tree raises the reset count is the driver's decision, and I have no firm ground for fixing it here. What matters to users is that B never shows and A is not disturbed.

For the exchange of ports, A goes from 2-1 with number 2 to 2-2 with number 5, and B goes from 2-2 with number 3 to 2-1 with number 4. The reported states are kept sorted by identity, so equal identity lists also mean that the same index stands for the same camera before and after. Both versions must differ, the reset count must rise by one, and the listing must turn from Model A, Model B into Model B, Model A. The last check shows that the order follows the port rather than the serial text.

A camera without a serial text is the counterpart. The driver's key falls back to the place when there is no text, so the same port with a new number must keep the identity and change the version, while another port must give another identity. I build the device with Camera and clear its serial field, which makes the testbed leave out the attribute. Each step is one burst, so there is no intermediate state without the camera that could blur the comparison.

Pull-outs are checked less closely than plug-ins today. In the basic test, the plug-in is checked for being settled, whereas after the pull-out only the empty listing is examined. I add the rise of the reset count and the settled flag there. A lone hub that is removed must raise the count again with no devices listed. In the test with 60 s of quiet, a second listing must see the removal by itself, report it as not settled, and return the state that was reported.

Without uevents, a listing has to notice changes by looking for itself. The present test with an hour between looks covers only the first plug-in. I continue it with a silent removal, which must give an empty listing, and with a return under number 3, which must keep the identity and change the version. Each listed state must equal the last reported one. With at most one device in these states, the sorting in ReportedStates cannot make that comparison fail.

Both tests without uevents contain the same loop that occupies 200 socket paths, and only one of them explains it. I move the loop and its explanation into the fixture, because the trick belongs to the mock and not to either scenario. The test where uevents are heard also gets a diagnosis check that hearsUevents is true. I run it after the report count is compared, so that a look made by the diagnosis, if there is one, cannot affect that comparison.

All of these expectations concern identity, version, the reset count, the settled flag, the listing or the diagnosis, which are the things a registration or a caller can observe. I compare versions only for being the same or different and never for a value, because the contract says no more than that another number stands for another visit. No existing check is loosened: the one on the number of devices in the listing test becomes an ASSERT, since the lines after it index into that list.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the USB driver reports while devices come and go. Where a test says what is in one burst, the driver waits for
-// much more quiet than it does otherwise, for a busy computer may take its time between two uevents.
+// What the USB driver reports while devices come and go. Where a test says what is in one burst, the driver is held in
+// a report until all uevents of the burst are there, for a busy computer may take its time between two of them.
 #include <filesystem>
 #include <mutex>
 
@@ -10,7 +10,9 @@
 namespace {
 
 using Platform::BusState;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -28,7 +30,30 @@
         bed.SendUevent("usb2", "change");
         ASSERT_TRUE(states.WaitForReports(reports + 1));
     }
-    void EndBurst() { states.Release(); }
+    /// The burst is over. Returns when the driver has reported what came of it, also when that is nothing new.
+    void EndBurst() {
+        // The report that is held has been counted already, so the next one is that of the burst.
+        const std::size_t reports = states.GetReports();
+        states.Release();
+        ASSERT_TRUE(states.WaitForReports(reports + 1));
+    }
+
+    /// Keeps the driver from hearing uevents. To be called before Start.
+    void Deafen() {
+        // The mocked socket lies at a path, and this takes all of them.
+        for (int fd = 0; fd < 200; ++fd) {
+            std::filesystem::create_directory(bed.GetRoot() + "/event" + std::to_string(fd));
+        }
+    }
+
+    /// In the order of the state, which is sorted by them when it comes from ReportedStates.
+    static std::vector<std::string> IdentitiesOf(const BusState& state) {
+        std::vector<std::string> identities;
+        for (const Platform::PresentDevice& device : state.devices) {
+            identities.push_back(device.identity);
+        }
+        return identities;
+    }
 };
 
 TEST_F(UsbEvents, ReportWhatIsThereWhenTheDriverStarts) {
@@ -50,8 +75,12 @@
     EXPECT_GT(states.GetLast().resets, resets);
     EXPECT_TRUE(states.IsLastSettled()) << "nobody need wait for the end of the burst once more";
     EXPECT_THAT(ListNames(), ElementsAre("Model A"));
+    const BusState plugged = states.GetLast();
     bed.Remove("2-1");
     ASSERT_TRUE(states.WaitForDevices(0));
+    // A pull-out raises the reset count too, and is reported at the end of its burst.
+    EXPECT_GT(states.GetLast().resets, plugged.resets);
+    EXPECT_TRUE(states.IsLastSettled());
     EXPECT_THAT(List(), IsEmpty());
 }
 
@@ -76,6 +105,32 @@
     EndBurst();
     ASSERT_TRUE(states.WaitForDevices(0));
     EXPECT_THAT(states.GetStates(), SizeIs(3));
+    // One reset for the burst that brought it all, and one for the burst that took it away.
+    EXPECT_EQ(states.GetLast().resets, states.GetStates().front().resets + 2);
+}
+
+TEST_F(UsbEvents, OfOneCameraBehindAHubAreNoNewsOfItsNeighbours) {
+    bed.Add(Hub("2-3", 2, true));
+    for (unsigned int port = 1; port <= 3; ++port) {
+        bed.Add(Camera("2-3." + std::to_string(port), 2 + port, std::to_string(port)));
+    }
+    Start();
+    const BusState before = states.GetLast();
+    ASSERT_THAT(before.devices, SizeIs(3));
+    bed.Remove("2-3.2");
+    ASSERT_TRUE(states.WaitForDevices(2));
+    const BusState without = states.GetLast();
+    // The two that stay keep identity and version.
+    EXPECT_THAT(before.devices, testing::IsSupersetOf(without.devices));
+    EXPECT_THAT(ListNames(), ElementsAre("Model 1", "Model 3"));
+
+    bed.Add(Camera("2-3.2", 9, "2"));
+    ASSERT_TRUE(states.WaitForDevices(3));
+    const BusState after = states.GetLast();
+    EXPECT_THAT(after.devices, testing::IsSupersetOf(without.devices));
+    // The third is the camera that it was, on another visit.
+    EXPECT_EQ(IdentitiesOf(after), IdentitiesOf(before));
+    EXPECT_NE(after.devices, before.devices);
 }
 
 TEST_F(UsbEvents, ReportACameraThatWasPulledAndPluggedBetweenTwoLooksAsAnotherVisit) {
@@ -97,6 +152,20 @@
     EXPECT_EQ(after.resets, before.resets + 1);
 }
 
+TEST_F(UsbEvents, ReportNoCameraThatIsGoneBeforeTheLook) {
+    bed.Add(Camera("2-1", 2, "A"));
+    Start();
+    const BusState before = states.GetLast();
+    ASSERT_THAT(before.devices, SizeIs(1));
+    BeginBurst();
+    bed.Add(Camera("2-2", 3, "B"));
+    bed.Remove("2-2");
+    EndBurst();
+    // No state has ever shown the second camera, and the first one is the same in all of them.
+    EXPECT_THAT(states.GetStates(), Each(Field(&BusState::devices, ElementsAre(before.devices[0]))));
+    EXPECT_THAT(ListNames(), ElementsAre("Model A"));
+}
+
 TEST_F(UsbEvents, KnowACameraThatComesBackOnAnotherPort) {
     bed.Add(Camera("2-1", 17, "A"));
     Start();
@@ -109,6 +178,61 @@
     ASSERT_THAT(states.GetLast().devices, SizeIs(1));
     // Serial text "A" ties the camera on bus 1 to the one that was on bus 2.
     EXPECT_EQ(states.GetLast().devices[0].identity, before.devices[0].identity);
+}
+
+TEST_F(UsbEvents, KnowTwoCamerasThatHaveExchangedTheirPorts) {
+    bed.Add(Camera("2-1", 2, "A"));
+    bed.Add(Camera("2-2", 3, "B"));
+    Start();
+    const BusState before = states.GetLast();
+    ASSERT_THAT(before.devices, SizeIs(2));
+    EXPECT_THAT(ListNames(), ElementsAre("Model A", "Model B"));
+    BeginBurst();
+    bed.Remove("2-1");
+    bed.Remove("2-2");
+    bed.Add(Camera("2-1", 4, "B"));
+    bed.Add(Camera("2-2", 5, "A"));
+    EndBurst();
+    const BusState after = states.GetLast();
+    ASSERT_THAT(after.devices, SizeIs(2));
+    // Both are sorted by identity, so the same index stands for the same camera.
+    EXPECT_EQ(IdentitiesOf(after), IdentitiesOf(before));
+    for (std::size_t i = 0; i < after.devices.size(); ++i) {
+        EXPECT_NE(after.devices[i].version, before.devices[i].version);
+    }
+    EXPECT_EQ(after.resets, before.resets + 1);
+    // A listing goes by the ports.
+    EXPECT_THAT(ListNames(), ElementsAre("Model B", "Model A"));
+}
+
+TEST_F(UsbEvents, OfACameraWithoutASerialTextGoByItsPort) {
+    const auto makeCamera = [](const std::string& name, unsigned int number) {
+        MockedDevice camera = Camera(name, number, "A");
+        camera.serial.clear();
+        return camera;
+    };
+    bed.Add(makeCamera("2-1", 2));
+    Start();
+    const BusState before = states.GetLast();
+    ASSERT_THAT(before.devices, SizeIs(1));
+
+    BeginBurst();
+    bed.Remove("2-1");
+    bed.Add(makeCamera("2-1", 3));
+    EndBurst();
+    const BusState samePort = states.GetLast();
+    ASSERT_THAT(samePort.devices, SizeIs(1));
+    EXPECT_EQ(samePort.devices[0].identity, before.devices[0].identity);
+    EXPECT_NE(samePort.devices[0].version, before.devices[0].version);
+
+    BeginBurst();
+    bed.Remove("2-1");
+    bed.Add(makeCamera("2-2", 4));
+    EndBurst();
+    const BusState otherPort = states.GetLast();
+    ASSERT_THAT(otherPort.devices, SizeIs(1));
+    // Nothing but the place could tell that it is the same camera.
+    EXPECT_NE(otherPort.devices[0].identity, before.devices[0].identity);
 }
 
 TEST_F(UsbEvents, TakeTheKernelsWordForARemovalBeforeTheDirectoryIsGone) {
@@ -132,6 +256,11 @@
     // empty.
     EXPECT_TRUE(states.WaitFor([&](const BusState& state) { return state.resets > before.resets; }));
     EXPECT_THAT(states.GetLast().devices, IsEmpty());
+    // The tree is another one again without it.
+    const BusState withHub = states.GetLast();
+    bed.Remove("2-1");
+    EXPECT_TRUE(states.WaitFor([&](const BusState& state) { return state.resets > withHub.resets; }));
+    EXPECT_THAT(states.GetLast().devices, IsEmpty());
 }
 
 TEST_F(UsbEvents, WithoutAChangeBringNothing) {
@@ -163,6 +292,11 @@
     EXPECT_FALSE(states.IsLastSettled()) << "more may come";
     EXPECT_EQ(listedState, states.GetLast()) << "it was reported before the listing returned";
     EXPECT_THAT(listedState.devices, SizeIs(1));
+    // The next listing sees a pull-out in the same way.
+    bed.Remove("2-1");
+    EXPECT_THAT(List(), IsEmpty());
+    EXPECT_FALSE(states.IsLastSettled()) << "more may come";
+    EXPECT_EQ(listedState, states.GetLast());
 }
 
 TEST_F(UsbEvents, OfASecondCameraWithTheSameSerialTextAreNoNewsOfTheFirst) {
@@ -192,10 +326,7 @@
 // ---- Where uevents cannot come -------------------------------------------------------------------------------------
 
 TEST_F(UsbEvents, ThatCannotBeHeardAreReplacedByALookNowAndThenWhichIsSaidOnce) {
-    // The mocked socket lies at a path, and this takes all of them.
-    for (int fd = 0; fd < 200; ++fd) {
-        std::filesystem::create_directory(bed.GetRoot() + "/event" + std::to_string(fd));
-    }
+    Deafen();
     // The trace callback may run on a driver thread, so the collected texts are guarded by a
     // mutex.
     std::mutex mutex;
@@ -222,15 +353,27 @@
 }
 
 TEST_F(UsbEvents, ThatCannotBeHeardAreNoReasonForAListingToBeLate) {
-    for (int fd = 0; fd < 200; ++fd) {
-        std::filesystem::create_directory(bed.GetRoot() + "/event" + std::to_string(fd));
-    }
+    Deafen();
     // An hour between looks, yet the listing finds the camera because it looks for itself.
     timings.scanPeriod = 3600s;
     Start();
     bed.Add(Camera("2-1", 2, "A"));
     EXPECT_THAT(ListNames(), ElementsAre("Model A"));
-    EXPECT_THAT(states.GetLast().devices, SizeIs(1));
+    const BusState first = states.GetLast();
+    ASSERT_THAT(first.devices, SizeIs(1));
+    // It finds as well that the camera is gone, and reports that before it returns.
+    bed.RemoveSilently("2-1");
+    EXPECT_THAT(List(), IsEmpty());
+    EXPECT_THAT(listedState.devices, IsEmpty());
+    EXPECT_EQ(listedState, states.GetLast());
+    // Back again, it is the same camera on another visit.
+    bed.Add(Camera("2-1", 3, "A"));
+    EXPECT_THAT(ListNames(), ElementsAre("Model A"));
+    const BusState second = states.GetLast();
+    EXPECT_EQ(listedState, second);
+    ASSERT_THAT(second.devices, SizeIs(1));
+    EXPECT_EQ(second.devices[0].identity, first.devices[0].identity);
+    EXPECT_NE(second.devices[0].version, first.devices[0].version);
 }
 
 TEST_F(UsbEvents, ThatAreHeardLeaveTheComputerAloneInBetween) {
@@ -242,6 +385,9 @@
     bed.Add(Camera("2-1", 2, "A"));
     ASSERT_TRUE(states.WaitForDevices(1));
     EXPECT_EQ(states.GetReports(), reports + 1) << "there were no other looks";
+    Platform::UsbDiagnosis diagnosis;
+    ASSERT_EQ(core->Diagnose(&diagnosis), HAL_OK);
+    EXPECT_TRUE(diagnosis.hearsUevents);
 }
 
 }  // namespace
